In diffusion dithering, error meant for a pixel past the left or right side of the picture, or for a pixel already settled in one solid ink, is lost. Greys beside strokes, solid areas and the sides therefore come out lighter or darker than they should. That error should go to the remaining neighbours of the same row, or to those of the next row if the pixel's own row has none. Wide diffusion should also stop carrying error across a one-pixel stroke into the area behind it. Pixels whose neighbours can all take error should spread it exactly as today.

Diffusion works because the error a pixel makes is paid back by the pixels drawn after it. The present `spread` lambda multiplies the error by a fixed share and adds it to the neighbour at the given offset. It returns early when the neighbour lies past a side or below the last row, and nobody else receives that share.

A second loss is less obvious. `spread` does not know about solid pixels, so it adds error to them like to any other. When the loop reaches such a pixel, `solid.draw` draws it and the loop continues, and the comment there says that what it is sent stops there. The error is written into the image and never read again.

The loss is large in narrow places. Take the narrow weights at full strength and a column of grey one pixel wide, with solid pixels on both sides. The shares of 7/16, 3/16 and 1/16 all land on solid pixels, and only the 5/16 going straight down is of any use. More than two thirds of each error disappears.

With numbers, let that grey have light 0.5, and let the matcher use its default threshold of 0.125, so greys above that light go to white. I take white's light as 1 and black's as 0. The first pixel becomes white with error -0.5, and the next one sees 0.5 - 0.156, about 0.344, which is white again. The value keeps sinking but settles near 0.273, still above 0.125, so the whole column is white although half of it should be black.

If the full error goes down instead, the second pixel sees 0.5 - 0.5 = 0 and becomes black with no error left. The third starts again at 0.5 and becomes white. The column alternates between white and black, and its mean light is 0.5, which is what the picture asks for.

The simplest remedy would be to divide by the weights of whichever neighbours are open, across all rows at once. I decide against that because of the last row, where only the next pixel in the row is left. It would receive the whole error on top of what came from the row above, and at reduced strength the carried error would grow well beyond what it is elsewhere. `dither.h` promises that at half strength or less a colour near an ink stays that ink, and I do not want to weaken that along the bottom or above a horizontal stroke.

So I redistribute row by row. The weights of one target row are shared among the open neighbours of that row, in proportion to their own weights. If the pixel's own row has no open neighbour, its weight waits and is added to that of the row below. Weight never moves back up into the current row, so the last row still passes on only what its own weights give it, and the remainder is dropped as it is now.

The end of a left-to-right row shows the effect. Today the last pixel hands on 3/16 and 5/16 and loses the other half. Under the new rule the 7 waits, joins the 9 of the next row, and the 16 is divided between weights 3 and 5, which gives 6/16 and 10/16. The same happens mirrored at the left side on the rows drawn backwards, because the offset is still multiplied by `step`.

The wide weights need one more rule. They reach two pixels away, so today error already jumps a one-pixel stroke: with a horizontal stroke just below, the 10/42 meant for the second row down lands on the other side of it. Redistribution alone would make this worse, since the 20/42 refused by the stroke could wait and follow. A neighbour therefore counts as closed if the pixel halfway to it, rounded towards the current pixel, is solid.

That rounding is what integer division does in C++, so `dx / 2` and `dy / 2` are enough. For a neighbour one step away the halfway pixel is the current pixel itself, which is not solid because the loop has already passed `solid.draw`. The narrow weights therefore need no special case. If the three pixels below are all closed, every neighbour two rows down is closed as well, so waiting weight never leaps a stroke. With a vertical stroke on the right of a left-to-right row, the 12/42 of the current row goes to the next row on the near side instead.

To treat both variants alike, I turn the weights into two small tables of offset and weight, and let `diffusion` take a `std::span` over one of them in place of the `wide` flag. The choice moves to the call at the end of `dither`. `SolidPixels` needs a plain query beside `draw`, because deciding where error goes must not draw anything. All of this is internal to the file, so the public signature of `dither` stays as it is and callers need no change.

Where every neighbour is open, the result should be bit for bit what it is today. The scale is then a row's weight divided by itself, which is exactly 1, and the weight times the reciprocal of the sum is the same product that the present wide code forms with `k`. For the narrow weights, sixteenths are exact in binary anyway. I also keep the table order the same as the order of the present `spread` calls, so the additions happen in the same sequence.

Some boundaries remain. A pixel with no open neighbour in its own row or below drops its error, since there is nowhere sensible to put it. A picture one pixel wide passes everything straight down. Neighbours beside a closed one receive larger amounts than before, but each colour still goes through `clampLight` before it is matched, which probably keeps the carried error bounded. The strength is applied to the error before it is divided, so lower strengths still carry proportionally less.

A test should pin down the one-pixel grey column between strokes, narrow and wide, by counting black pixels against the light asked for. Another should put a one-pixel stroke between a grey area and a white one under wide diffusion and expect the white side to stay entirely white. The existing check that black covers half the screen within 0.04 should still hold, because less error is lost at the sides. The cost is a few extra lookups per pixel, which hardly matters on a screen of 128 x 128.

@@ -2,15 +2,16 @@
  * Draws a linear-light picture into a rectangle of the ink screen. dither() first has SolidPixels
  * settle the pixels that take one ink outright, then hands over to one of three methods: none()
  * takes the nearest ink, ordered() mixes inks by a fixed pattern, and diffusion() passes each
- * pixel's error on to its neighbours. Each method asks solid.draw() first and works on a pixel
- * only if that returns false. Ink choices come from the InkMatcher, and place() turns image rows
- * into screen coordinates.
+ * pixel's error on to those of its neighbours that are not solid. Each method asks solid.draw()
+ * first and works on a pixel only if that returns false. Ink choices come from the InkMatcher, and
+ * place() turns image rows into screen coordinates.
  */
 #include "dither.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,25 @@
 // The number of picks that make up one pixel's mix in ordered(). The pattern's 64 steps are scaled
 // down to this, so four cells of the 8 x 8 matrix share each rank.
 constexpr int kMix = 16;
+
+// A neighbour that takes a part of a pixel's error in diffusion(): where it lies, with dx as on a
+// row drawn left to right, and its weight among the others.
+struct ErrorShare {
+    int dx, dy, weight;
+};
+
+// The narrow diffusion, in sixteenths: 7 in this row, 9 in the next.
+constexpr std::array<ErrorShare, 4> kNarrow{{
+    {1, 0, 7},
+    {-1, 1, 3}, {0, 1, 5}, {1, 1, 1},
+}};
+
+// The wide diffusion, in parts of 42: 12 in this row, 20 in the next, 10 in the one after.
+constexpr std::array<ErrorShare, 12> kWide{{
+    {1, 0, 8}, {2, 0, 4},
+    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+    {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1},
+}};
 
 float luminance(const Linear& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -67,6 +87,8 @@
                 }
             }
     }
+    // Whether the pixel is solid; draws nothing.
+    bool contains(int x, int row) const { return solid_[std::size_t(row) * width_ + x]; }
     // Draws the pixel if it is solid.
     bool draw(InkScreen& screen, const ScreenRect& at, int x, int row) const {
         const std::size_t i = std::size_t(row) * width_ + x;
@@ -139,10 +161,48 @@
     }
 }
 
+// Passes the error of the pixel at (x, row) on to its open neighbours: those inside the image that
+// are not solid, nor hidden behind a solid pixel. What a closed neighbour would have taken goes to
+// the open ones of its row, by their weights; if this row has none, to those of the next. It never
+// moves up a row, so above the lower border or a horizontal stroke the rest is dropped, where it
+// would otherwise pile up along the row.
+void spreadError(LinearImage& image, const SolidPixels& solid, std::span<const ErrorShare> shares, int x, int row,
+                 int step, const Linear& error) {
+    const auto open = [&](const ErrorShare& s) {
+        const int dx = s.dx * step;
+        const int nx = x + dx, ny = row + s.dy;
+        if (nx < 0 || nx >= image.width || ny >= image.height) return false;
+        // The second is the pixel halfway, rounded towards this one: for a neighbour one step away
+        // it is this pixel itself, which is not solid.
+        return !solid.contains(nx, ny) && !solid.contains(x + dx / 2, row + s.dy / 2);
+    };
+    int sum = 0;
+    for (const ErrorShare& s : shares) sum += s.weight;
+    const float unit = 1.0f / float(sum);
+    int waiting = 0;  // the weight not yet handed on
+    for (int dy = 0; dy <= 2; ++dy) {
+        int taking = 0;  // the weight of this row's open neighbours
+        for (const ErrorShare& s : shares) {
+            if (s.dy != dy) continue;
+            waiting += s.weight;
+            if (open(s)) taking += s.weight;
+        }
+        if (taking == 0) continue;
+        // Exactly 1 where all are open.
+        const float scale = float(waiting) / float(taking);
+        for (const ErrorShare& s : shares) {
+            if (s.dy != dy || !open(s)) continue;
+            Linear& to = image.at(x + s.dx * step, row + dy);
+            to = to + error * (float(s.weight) * scale * unit);
+        }
+        waiting = 0;
+    }
+}
+
 // The image is taken by value because the error is written into it; the caller's image and the
-// solid pixels, found beforehand, stay as they were.
-void diffusion(LinearImage image, const ScreenRect& at, float strength, bool wide, const InkMatcher& matcher,
-               const SolidPixels& solid, InkScreen& screen) {
+// solid pixels, found beforehand, stay as they were. The shares are kNarrow or kWide.
+void diffusion(LinearImage image, const ScreenRect& at, float strength, std::span<const ErrorShare> shares,
+               const InkMatcher& matcher, const SolidPixels& solid, InkScreen& screen) {
     for (int row = 0; row < image.height; ++row) {
         // Rows run alternately left to right and back, which keeps the error from drifting to one
         // side. dx is mirrored by step, so in row 1 a spread of (1, 0) goes to x - 1, the next
@@ -151,29 +211,11 @@
         const int step = forward ? 1 : -1;
         for (int i = 0; i < image.width; ++i) {
             const int x = forward ? i : image.width - 1 - i;
-            if (solid.draw(screen, at, x, row)) continue;  // what it is sent stops here
+            if (solid.draw(screen, at, x, row)) continue;  // it is sent no error and has none
             const Linear c = clampLight(image.at(x, row));
             const Ink ink = matcher.nearest(c);
             place(screen, at, x, row, ink);
-            const Linear error = (c - inkLight(ink)) * strength;
-            auto spread = [&](int dx, int dy, float share) {
-                const int nx = x + dx * step, ny = row + dy;
-                if (nx < 0 || nx >= image.width || ny >= image.height) return;
-                image.at(nx, ny) = image.at(nx, ny) + error * share;
-            };
-            if (wide) {
-                // The wide weights add up to 42 (12 in this row, 20 in the next, 10 in the one
-                // after), so the whole error is handed on, as with the sixteenths below.
-                constexpr float k = 1.0f / 42;
-                spread(1, 0, 8 * k), spread(2, 0, 4 * k);
-                spread(-2, 1, 2 * k), spread(-1, 1, 4 * k), spread(0, 1, 8 * k), spread(1, 1, 4 * k), spread(2, 1, 2 * k);
-                spread(-2, 2, 1 * k), spread(-1, 2, 2 * k), spread(0, 2, 4 * k), spread(1, 2, 2 * k), spread(2, 2, 1 * k);
-            } else {
-                spread(1, 0, 7.0f / 16);
-                spread(-1, 1, 3.0f / 16);
-                spread(0, 1, 5.0f / 16);
-                spread(1, 1, 1.0f / 16);
-            }
+            spreadError(image, solid, shares, x, row, step, (c - inkLight(ink)) * strength);
         }
     }
 }
@@ -222,7 +264,8 @@
     if (mode.dither == Dither::None || strength == 0) return none(image, at, matcher, solid, screen);
     if (mode.dither == Dither::Ordered || mode.dither == Dither::Stripes)
         return ordered(image, at, strength, mode.dither == Dither::Stripes, matcher, solid, screen);
-    diffusion(image, at, strength, mode.wide, matcher, solid, screen);
+    const auto shares = mode.wide ? std::span<const ErrorShare>(kWide) : std::span<const ErrorShare>(kNarrow);
+    diffusion(image, at, strength, shares, matcher, solid, screen);
 }
 
 }  // namespace beamdraw::send
